The leaderboard tests leave parts of the answer's contract unchecked. The row tests look at the JSON that comes out, but not at what happens when a stored document is malformed. The round trip would still pass if encoder and decoder agreed on a wrong row shape. The hand-written answers do not cover a count below the number of rows, a fault in a later row or a negative rank. Please cover these cases, along with unknown statistics, a first-place caller and an empty row, so that a regression names the member at fault. Existing behaviour stays as it is.

The opening comment describes the present scope: the row tests hand encoded documents to `LeaderboardRowFromDocument` and look at the JSON that comes out. That is only the successful half of the function. It returns a `Result`, and its header says that it fails only on a document that would not pass validation. A refusal therefore carries a path and a reason, and the row tests should check that path just as the table of hand-written answers does for the decoder.

The second weakness is in the round trip. It checks `count`, checks `own`, and then decodes the dumped text again for comparison. An encoder and a decoder that share a mistake cancel each other out there. If both used a key `Name` where the documented form says `PlayerName`, the decoded result would still equal the original, and so it would if both reversed the rows. Clients read the JSON itself, so the encoded `rows` array needs its own check.

I tie the shape down in two steps. The full-document test already compares the row with a literal `expected` object, so I build a `LeaderboardRow` with the same uid, name and statistic there and require `EncodeLeaderboardRow` to give the same JSON. The round trip can then compare `encoded["rows"]` with an array of the two encoded rows in order. Spelling out the statistics again in the round trip would be the alternative, but that only repeats a literal which the first test already holds. I also check directly that the second row, which has no name, sends `PlayerName` as null, because that is the easiest detail to lose.

The sparse document test checks that the name is null, but it says nothing about the uid. For the input `{"System":{"AuthUID":"u1"}}`, a row that lost `u1` would pass today. Comparing the whole `System` section with `{"AuthUID":"u1","PlayerName":null}` keeps the null check and adds both the uid and the absence of extra members. The check on the default `Statistic` section stays next to it.

Unknown fields need some care. The header promises that unknown fields in the statistic section are dropped, while the server's validation refuses unknown fields. I therefore add an unknown member to `Statistic` only and expect the section to equal `EncodeStatistic(document.Statistic)`. I do not put one in `System`, because the header does not state as clearly what happens to it there, and a test should not settle that by accident.

For malformed documents I use a small table of document and path, in the same form as the existing `Case` table. A numeric uid should fail at `/System/AuthUID`, an array in place of the statistics at `/Statistic`, and `Taps` given as text at `/Statistic/Taps`. An array in place of the whole document should fail with the empty path. These expectations follow from the shared reader rules: a wrong type fails with its path, and the empty path stands for the whole value. I infer that the function reads the row's fields through those rules, since `ReadStatistic` is declared for exactly the section that leaderboard rows carry.

The decoder table has one count mismatch, a single row announced as 2. A decoder that only refused a count larger than the array would pass it. With `{"rows":[{},{}],"count":1}` such a decoder accepts the answer and the new case fails, whereas a decoder that requires equality reports `/count`. The header defines `count` as the number of rows, so both directions belong in the table.

Faults inside rows are covered only for the first row, so a decoder that always reported index 0 would go unnoticed. An empty first row followed by a row with `PlayTime` given as text must report `/rows/1/Statistic/PlayTime`. I also add a row that is the number 7, which should fail at `/rows/0`, and a row whose uid is a number. Each of these answers has a `count` that matches its rows, so the expected path does not depend on whether the decoder checks the count before or after it reads the rows.

For the caller's rank, the table refuses 0 and text. A rank of -1 should give the same `/own/rank`, and an array in place of `own` should fail at `/own`. The other side of the bound matters as well: a check that refused 1 would shut out the best player, and neither the 17 in the round trip nor the null rank would reveal it. A separate test therefore decodes rank 1. It uses an empty row with it, which should become a default `LeaderboardRow`, because the codecs leave absent fields at their defaults.

I leave one question open. Whether an answer without `own` or without `count` is acceptable is not stated by the header, so I do not add an expectation for it. The comments need to follow the wider scope: the opening comment should mention refused documents, and the note above the decoder table should speak of ranks below 1 and of the row index. The existing expectations keep their strength, and the new ones need nothing beyond the headers that are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks how a leaderboard row is cut from an encoded player document, and how a whole result
  * travels as JSON. The row tests give encoded documents to LeaderboardRowFromDocument and look at
- * the JSON that comes out. The result tests encode a LeaderboardResult, decode it again and
- * compare. The last table gives hand-written answers to the decoder and expects the path of the
- * member at fault.
+ * the JSON that comes out, or at the path of the field for which a document is refused. The
+ * result tests encode a LeaderboardResult, look at its rows, decode it again and compare. The
+ * last table gives hand-written answers to the decoder and expects the path of the member at
+ * fault.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         {"Statistic", EncodeStatistic(document.Statistic)},
     };
     EXPECT_EQ(row.Value(), expected);
+    // A row filled in by hand takes the same form as one cut from a document.
+    const LeaderboardRow built = {"uid-42", "Player-AB12CD34", document.Statistic};
+    EXPECT_EQ(EncodeLeaderboardRow(built), expected);
     EXPECT_EQ(row.Value().dump().find("example.com"), std::string::npos);
 }
 
@@ -36,8 +40,36 @@
     // section of default values.
     const auto row = LeaderboardRowFromDocument(json::parse(R"({"System":{"AuthUID":"u1"}})"));
     ASSERT_TRUE(row.Ok());
-    EXPECT_TRUE(row.Value()["System"]["PlayerName"].is_null());
+    EXPECT_EQ(row.Value()["System"], json::parse(R"({"AuthUID":"u1","PlayerName":null})"));
     EXPECT_EQ(row.Value()["Statistic"], EncodeStatistic(StatisticSync{}));
+}
+
+TEST(LeaderboardResult, RowOfADocumentDropsUnknownStatistics) {
+    const PlayerDocument document = testing::FullPlayerDocument();
+    json encoded = EncodePlayerDocument(document);
+    encoded["Statistic"]["NotAStatistic"] = 3;
+    const auto row = LeaderboardRowFromDocument(encoded);
+    ASSERT_TRUE(row.Ok()) << row.Error().Describe();
+    EXPECT_EQ(row.Value()["Statistic"], EncodeStatistic(document.Statistic));
+}
+
+TEST(LeaderboardResult, RefusesMalformedDocuments) {
+    struct Case {
+        const char* document;
+        const char* path;
+    };
+    // Paths start at the document, so they name its sections and not a row of an answer.
+    const Case cases[] = {
+        {R"({"System":{"AuthUID":42}})", "/System/AuthUID"},
+        {R"({"System":{"AuthUID":"u1"},"Statistic":[]})", "/Statistic"},
+        {R"({"System":{"AuthUID":"u1"},"Statistic":{"Taps":"many"}})", "/Statistic/Taps"},
+        {R"([])", ""},
+    };
+    for (const Case& c : cases) {
+        const auto row = LeaderboardRowFromDocument(json::parse(c.document));
+        ASSERT_FALSE(row.Ok()) << c.document;
+        EXPECT_EQ(row.Error().Path, c.path) << row.Error().Describe();
+    }
 }
 
 TEST(LeaderboardResult, RoundTripsWithCountAndOwnRank) {
@@ -49,6 +81,10 @@
     const json encoded = EncodeLeaderboardResult(result);
     EXPECT_EQ(encoded["count"], 2);
     EXPECT_EQ(encoded["own"], json({{"rank", 17}}));
+    // The rows are checked before decoding, where a mistake shared by both sides would cancel out.
+    EXPECT_EQ(encoded["rows"], json::array({EncodeLeaderboardRow(result.Rows[0]),
+                                            EncodeLeaderboardRow(result.Rows[1])}));
+    EXPECT_TRUE(encoded["rows"].back()["System"]["PlayerName"].is_null());
     // Passing through dump and parse tests the text form as well as the tree in memory.
     const auto decoded = DecodeLeaderboardResult(json::parse(encoded.dump()));
     ASSERT_TRUE(decoded.Ok()) << decoded.Error().Describe();
@@ -63,18 +99,36 @@
     EXPECT_EQ(decoded.Value().OwnRank, std::nullopt);
 }
 
+TEST(LeaderboardResult, AcceptsFirstPlaceAndAnEmptyRow) {
+    // 1 is the smallest rank there is, and a row without members keeps its default values.
+    const auto decoded =
+        DecodeLeaderboardResult(json::parse(R"({"rows":[{}],"count":1,"own":{"rank":1}})"));
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error().Describe();
+    EXPECT_EQ(decoded.Value().OwnRank, 1);
+    ASSERT_EQ(decoded.Value().Rows.size(), 1u);
+    EXPECT_EQ(decoded.Value().Rows.front(), LeaderboardRow{});
+}
+
 TEST(LeaderboardResult, RefusesInconsistentAnswers) {
     struct Case {
         const char* answer;
         const char* path;
     };
-    // One row announced as 2 fails at /count. A rank of 0 is refused just as text is, so a caller
-    // without a rank has to be sent as null. The empty path stands for the answer itself, here an
-    // array instead of an object.
+    // One row announced as 2 fails at /count, and so do two rows announced as 1. A fault inside a
+    // row is reported with the index of that row. A rank below 1 is refused just as text is, so a
+    // caller without a rank has to be sent as null. The empty path stands for the answer itself,
+    // here an array instead of an object.
     const Case cases[] = {
         {R"({"rows":[{}],"count":2})", "/count"},
+        {R"({"rows":[{},{}],"count":1})", "/count"},
         {R"({"rows":{},"count":0})", "/rows"},
+        {R"({"rows":[7],"count":1})", "/rows/0"},
+        {R"({"rows":[{"System":{"AuthUID":5}}],"count":1})", "/rows/0/System/AuthUID"},
         {R"({"rows":[{"Statistic":{"Taps":"many"}}],"count":1})", "/rows/0/Statistic/Taps"},
+        {R"({"rows":[{},{"Statistic":{"PlayTime":"long"}}],"count":2})",
+         "/rows/1/Statistic/PlayTime"},
+        {R"({"rows":[],"count":0,"own":[]})", "/own"},
+        {R"({"rows":[],"count":0,"own":{"rank":-1}})", "/own/rank"},
         {R"({"rows":[],"count":0,"own":{"rank":0}})", "/own/rank"},
         {R"({"rows":[],"count":0,"own":{"rank":"first"}})", "/own/rank"},
         {R"([])", ""},
